When Cifra refuses a call, the error carries only a number and a general description. A caller that reads a stored hexadecimal password gets "Tipo non corrispondente" with no hint of where the text is damaged, and an empty key gives an equally general message.

The error's source should say that it comes from Cifra and whether the call was enciphering or deciphering. It should also give the cause: the position, counted from 1, of the first character that is no hexadecimal digit, or the empty key. Error numbers, descriptions and successful results stay as they are. The offending character itself should not be quoted.

Cifra can fail in two ways. The hexadecimal reader raises RuntimeError 13 with "Tipo non corrispondente" when cifraEsadecimale answers a negative value, and passaggioXor raises RuntimeError 5 with "Chiamata di routine o argomento non validi" when the key is empty and the text is not. Both throws pass a number and a description and stop there.

Those descriptions are the general ones for their numbers, so they fit many failures besides these two. Callers decipher the operators' mailbox passwords and the receipt report's password from stored values. If one of those values is damaged, whoever handles the error learns that some type did not match somewhere. They do not learn that a hexadecimal text was being read, nor which character stopped it.

The information exists at the point of failure and is simply dropped. In the reader, j is the index of the offending character at the moment of the throw. In passaggioXor the cause is certain, because the branch tests nothing but chiave.isEmpty(). What passaggioXor does not know is the direction: it receives the bytes and the key, and the same loop serves both ways.

RuntimeError already has a place for this. Its constructor takes a third argument, source, which defaults to an empty string, and source() gives it back. Filling it leaves the number alone, which is what the program's handlers test, and it leaves the description alone too. Putting the detail into the description would be more visible, but it would alter a text that users or tests may know, so I prefer the source.

The source needs one consistent shape, so I build it in a small function, origineErrore, which takes the direction and a detail and produces "Cifra (direction, detail)". The direction is an enum class with two values, Verso::Cifratura and Verso::Decifratura. A bool would work, but passaggioXor(w, chiave, true) says nothing to a reader, whereas the enum names the direction at the call. The int16_t that Cifra receives is no better, since any value other than 0 means enciphering and the helper would have to repeat that rule.

Take Cifra(0, "K", "41G2", true). The reader takes "41" as one code, then meets "G" at index 2, where cifraEsadecimale answers -1. Today that gives error 13, the description "Tipo non corrispondente" and an empty source. With the new lines the number and the description are the same, and the source is "Cifra (decifratura, carattere 3 del testo esadecimale)". The index is raised by one because the text is for people, who count characters from 1.

For the other failure, take Cifra(1, "", "A"). The text is not empty and the key is, so passaggioXor raises error 5, today with an empty source. Afterwards the source reads "Cifra (cifratura, chiave vuota)". The same key and text with 0 as the first argument give "Cifra (decifratura, chiave vuota)". A call that succeeds never reaches origineErrore: "A" under the key "B" combines 65 with 66 into 3, and its hexadecimal form remains "03".

The order of the checks decides which error appears when both causes are present. When deciphering a hexadecimal text, Cifra reads the digits before it calls passaggioXor, so Cifra(0, "", "4Z", true) raises 13 and points at character 2, not at the empty key. I keep that order, because reversing it would change the error number for such a call. The empty text still returns before the key is examined, so an empty key with an empty text raises nothing.

I considered quoting the offending character beside its position, and decided against it. These texts are mostly enciphered passwords, and a source may end up on a screen or in a report, where no piece of the value belongs. The position is enough for someone who has the stored value to find the damage. The reader stops at the first bad character, so the source speaks of that one, and a text with several faults reveals them one at a time.

The hexadecimal reader needs no direction parameter. Cifra uses it only in the deciphering branch, when esadecimale is set, so it can state Verso::Decifratura itself. passaggioXor does need one, and I make it a required parameter instead of giving it a default, so that a call cannot silently report the wrong direction. Both calls sit in Cifra, one in each branch, and each passes a fixed value. The signature of Cifra does not change, so its callers compile as they are.

One effect deserves a check. A handler that displays source() when it is not empty will now show this text for the two errors, where before it had nothing to show. That is the purpose, but I should look at how the general error display uses the field, since it probably treats an empty source as nothing to print. The wording is Italian, like the descriptions, and plain ASCII, so it should display correctly anywhere.

A test should catch the RuntimeError and compare number, description and source together, so that it pins what stays as well as what is new. Useful cases are a bad first digit of a pair, as in "41G2", a bad second digit, as in "4Z", and an empty key in each direction. A bad character standing alone at the end of an odd-length text, as in "41G", should report character 3. The combination of an empty key with a bad digit should pin the order, and an empty text under an empty key should still give an empty result.

@@ -4,6 +4,10 @@
  * the hexadecimal form is written at the end or read at the start. The keys live in one static
  * object that impostaChiaviCifratura changes in place, so a reference obtained earlier from
  * chiaviCifratura shows the new values.
+ *
+ * The errors raised here carry the general description of their number. What went wrong in
+ * particular stands in their source: the direction, and either the place of the character that is
+ * no hexadecimal digit or the empty key.
  */
 #include "cifra.h"
 
@@ -20,6 +24,21 @@
     return c;
 }
 
+// The direction of a call, named in the source of its errors.
+enum class Verso {
+    Cifratura,
+    Decifratura,
+};
+
+// Source of an error raised by Cifra, for example "Cifra (decifratura, chiave vuota)". The detail
+// must not quote the text or the key: they are mostly passwords, and a source may be displayed.
+QString origineErrore(Verso verso, const QString& dettaglio)
+{
+    const QString operazione =
+        verso == Verso::Cifratura ? QStringLiteral("cifratura") : QStringLiteral("decifratura");
+    return QStringLiteral("Cifra (%1, %2)").arg(operazione, dettaglio);
+}
+
 // Answers -1 for a character that is no digit. Lower case is accepted too, although inEsadecimale
 // writes upper case.
 int cifraEsadecimale(QChar c)
@@ -34,7 +53,9 @@
     return -1;
 }
 
-// Codes of the hexadecimal form, two digits each; an odd last digit stands alone.
+// Codes of the hexadecimal form, two digits each; an odd last digit stands alone. Stops at the
+// first character that is no digit and gives its place in the error's source. Only deciphering
+// reads this form, so the direction is fixed.
 QByteArray daEsadecimale(const QString& testo)
 {
     QByteArray out;
@@ -44,8 +65,12 @@
         // The inner bound stops at the end of the text: "1A2" gives the codes 26 and 2.
         for (qsizetype j = i; j < qMin(i + 2, testo.size()); ++j) {
             const int cifra = cifraEsadecimale(testo.at(j));
-            if (cifra < 0)
-                throw RuntimeError(err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+            if (cifra < 0) {
+                // Counted from 1, for people: in "41G2" the wrong character is number 3.
+                const QString dettaglio = QStringLiteral("carattere %1 del testo esadecimale").arg(j + 1);
+                throw RuntimeError(err::TypeMismatch, QStringLiteral("Tipo non corrispondente"),
+                                   origineErrore(Verso::Decifratura, dettaglio));
+            }
             valore = valore * 16 + cifra;
         }
         out.append(static_cast<char>(valore));
@@ -59,14 +84,17 @@
 }
 
 // Works in place. The empty text returns before the key is looked at, so it passes even with an
-// empty key.
-void passaggioXor(QByteArray& w, const QString& chiave)
+// empty key. The work is the same in both directions: `verso` serves only the error's source.
+void passaggioXor(QByteArray& w, const QString& chiave, Verso verso)
 {
     if (w.isEmpty())
         return;
     // An empty key would leave no byte to read and make the modulo below divide by zero.
-    if (chiave.isEmpty())
-        throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Chiamata di routine o argomento non validi"));
+    if (chiave.isEmpty()) {
+        throw RuntimeError(err::InvalidProcedureCall,
+                           QStringLiteral("Chiamata di routine o argomento non validi"),
+                           origineErrore(verso, QStringLiteral("chiave vuota")));
+    }
     const QByteArray k = system::toCodePage(chiave);
     qsizetype pos = 0;
     for (qsizetype i = 0; i < w.size(); ++i) {
@@ -82,12 +110,12 @@
 {
     if (cifra != 0) {
         QByteArray w = system::toCodePage(testo);
-        cifradetail::passaggioXor(w, chiave);
+        cifradetail::passaggioXor(w, chiave, cifradetail::Verso::Cifratura);
         return esadecimale ? cifradetail::inEsadecimale(w) : system::fromCodePage(w);
     }
     // When deciphering, `esadecimale` describes the input; the result is plain text either way.
     QByteArray w = esadecimale ? cifradetail::daEsadecimale(testo) : system::toCodePage(testo);
-    cifradetail::passaggioXor(w, chiave);
+    cifradetail::passaggioXor(w, chiave, cifradetail::Verso::Decifratura);
     return system::fromCodePage(w);
 }
 
